For a study that has no file yet, the save dialog and the PDF printer always propose 新規タイトル, even when the user has already entered the structure's name (構造物名) in the study's title block. Several new studies therefore all start from the same file name, and the user has to type the structure again.

Propose the 構造物名 in both places when the study has one. The proposal must be usable as a file name whatever was typed, and a name with a dot, such as No.2樋管, must stay whole. Without a 構造物名 the proposal stays 新規タイトル, and a study with a file keeps proposing that file's name.

Today proposedFileName looks only at path_. With an empty path_ it returns the fixed text 新規タイトル, otherwise the file's own name. proposedPdfPath builds on that result, so an unsaved study is always offered as 新規タイトル.pdf. The study may already say what it is about: its optional titleBlock has a structure field, the 構造物名 printed on the report, and the main window changes the study from 帳票の設定 before any file needs to exist. The proposal ignores that text.

I want the fallback to use structure first and 新規タイトル only when nothing usable is there. Of the title fields, structure is the right one. The job, company and similar fields are kept in the user's settings and shared between studies, so they would again give many studies one name. The structure has no setting key and belongs to the one study. The printed title block already makes the opposite connection, since an empty 構造物名 is printed as the study file's name. The field is read from study_, so the proposal follows the study as it stands, undo included.

A title text is free text, so it cannot go into a file name unchanged. A slash would be read as a folder separator, and Windows refuses a handful of other characters. Replacing them with underscores would work, but the full-width forms read the same to a Japanese user and are legal in names. The nine characters concerned are all in the ASCII range whose full-width forms lie at a constant offset of 0xFEE0, so no table is needed. Control characters become blanks, and simplified() then reduces each run of white space, an ideographic blank included, to one ordinary space.

Two more cases need care. A leading dot would hide the file on Unix, so leading dots are removed, together with any blank behind them. If nothing is left, as with a structure of "...", the name falls back to 新規タイトル. Length matters too, because a title text may run to 1,000 characters, while file systems commonly stop at 255 bytes. I cap the name at 60 UTF-16 units, which is at most 180 bytes in UTF-8. That leaves room for the extension and for the names of the companion and temporary files, which are probably longer. The cut must not separate a surrogate pair, so it moves back by one unit when it would.

The PDF path needs its own change. It passes the proposed name through completeBaseName(), which drops everything after the last dot. That is right for plan.vek and harmless for 新規タイトル, but it is wrong for a structure name, which has no extension. I therefore strip only when path_ is set. The save side needs nothing similar, because withStudyExtension adds .vek to any name that does not already end in it.

Take a new study whose 構造物名 is No.2樋管. The present lines propose 新規タイトル for saving and 新規タイトル.pdf for printing. The new lines propose No.2樋管 and No.2樋管.pdf, whereas changing proposedFileName alone would give No.pdf. With A/B樋管 the present lines again give 新規タイトル, and the new ones give A／B樋管, which is a single name in the proposed folder.

For a study with a file, both functions return what they return now: plan.vek still proposes plan.vek and plan.pdf. The folder half of the path is untouched. The declaration's comment in the header mentions only 新規タイトル for a study without a file, so its wording should follow separately; the signatures stay as they are.

A test should pin down the unsaved study with no title block, with an empty structure and with an ordinary one, and then the dotted name through proposedPdfPath. It should also cover a name with a slash, one made only of dots, and one longer than 60 units with a surrogate pair across the limit. A last case should give the study a path as well as a structure and expect the file's name to win.

@@ -4,7 +4,7 @@
  * turns that difference into one history step. undo, redo, start, reformat and a successful write
  * set both values together. Saving asks any companion question, writes through saveStudy, marks
  * the history clean and records the absolute path, which also moves the dialog folder and emits
- * fileUsed.
+ * fileUsed. A study without a file is proposed under the 構造物名 of its title block, if it has one.
  */
 #include "app/studydocument.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryFile>
 
 namespace talven {
@@ -29,6 +30,38 @@
     // out of scope.
     QTemporaryFile probe(folder + QStringLiteral("/.talven-XXXXXX"));
     return probe.open();
+}
+
+// `text` as a file name without extension; empty when nothing usable is left. The characters
+// Windows refuses in a name become their full-width forms, which read the same: A/B -> A／B.
+QString fileNameText(const QString &text)
+{
+    // At most 180 bytes in UTF-8: under the usual limit of 255 this leaves room for the extension
+    // and for the names of the files written beside the study.
+    constexpr qsizetype MaxLength = 60;
+    constexpr char16_t ToFullWidth = 0xFEE0;
+    QString name = text;
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+        else if (QStringView(u"\\/:*?\"<>|").contains(character))
+            character = QChar(char16_t(character.unicode() + ToFullWidth));
+    }
+    name = name.simplified();
+    // A leading dot would hide the file on Unix.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    // A surrogate pair is never split.
+    if (name.size() > MaxLength)
+        name.truncate(name.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength);
+    return name.trimmed();
+}
+
+// The name proposed for a study without a file.
+QString newStudyName(const Study &study)
+{
+    const QString name = study.titleBlock ? fileNameText(study.titleBlock->structure) : QString();
+    return name.isEmpty() ? QStringLiteral("新規タイトル") : name;
 }
 
 }  // namespace
@@ -193,12 +226,16 @@
 
 QString StudyDocument::proposedFileName() const
 {
-    return path_.isEmpty() ? QStringLiteral("新規タイトル") : QFileInfo(path_).fileName();
+    return path_.isEmpty() ? newStudyName(study_) : QFileInfo(path_).fileName();
 }
 
 QString StudyDocument::proposedPdfPath() const
 {
-    return proposedFolder() + u'/' + QFileInfo(proposedFileName()).completeBaseName() + QStringLiteral(".pdf");
+    // Only a file's name has an extension to drop; in a new study's name a dot is part of the name
+    // ("No.2樋管").
+    const QString name = proposedFileName();
+    const QString baseName = path_.isEmpty() ? name : QFileInfo(name).completeBaseName();
+    return proposedFolder() + u'/' + baseName + QStringLiteral(".pdf");
 }
 
 }  // namespace talven
